The stress tests check that the synthesis service hands back its descriptors only after the round of misbehaving proxies. After 20000 burst connections, after slow clients and after a killed directory agent, a descriptor leaked per connection would pass unnoticed. No scenario has clients hang up on purpose partway through an exchange, although real clients do so all the time.

Check descriptors after those three kinds of load too. Also cover clients that leave at different points of a request, and clients that leave while the service waits for a stalled proxy or agent. Other clients must still be served.

The need shows in where DescriptorsAfterSettling stands today. It is defined in the section on faulty proxies, and it polls the process's descriptor count until the count is at most a given base, or until 5 s have passed. The other loads on the service compare thread counts, resident memory or the number of clients cut, but they never compare descriptors. A long-running server fails sooner from a socket leaked per connection than from slow growth of memory, so this is the figure I most want after each load.

An example shows the gap. Suppose the service holds 12 descriptors before the thousand slow clients arrive and fails to close any of their sockets. It then stands at 1012. The present test checks that the slow clients are held, that the thread count is bounded and that the process runs, and all of that still holds at 1012. With the new lines the test closes its clients and expects at most 12, so it fails and prints both numbers.

The helper moves up in front of the load tests, because they come first in the file and have to call it. It also gains a timeout parameter that defaults to 5000 ms, so the wait stays as it is for a caller that passes two arguments. The longer value, kIdleThreadsGoneMs, is 15000 ms. A handler thread waits up to 10 s for more work by default and may keep SLP sockets meanwhile, so a test that leaves this setting alone has to allow for more than 10 s.

I could instead set ORVEL_HTTP_IDLE_THREAD_KEEP to 1 in the existing tests, which would let them settle sooner. I decide against it for the killed-agent test in particular. There, a handler thread that outlives the agent and meets the restarted one is probably part of what the scenario exercises, and a shorter keep would make that rarer. A longer upper bound costs nothing in the usual case, because the wait ends as soon as the count is low enough.

The baseline needs some care. In the test with the slow and silent clients no request is answered before the load begins, so I send one first and count after it. Whatever the service opens on its first request is then part of the base and cannot look like a leak. In the burst test the count is taken next to start_rss, once the warm-up threads are gone. In the killed-agent test it is taken after the first successful look-up.

Before the check, both slow-client tests close their own ends with slow.clear(). For the thousand clients that send a byte a second, this is a check in its own right. The read time-out in that test is 120 s, and the count has to be back within 15 s. Only a service that notices the hang-up can pass, because waiting for the time-out would take far too long.

The larger gap is clients that leave. I distinguish four points: right after connecting, within the head, within the body, and after the whole request but before reading the reply. SentBefore works out the bytes for each. For a request with a 60-byte head, counting its empty line, and a 100-byte body, it gives 0, 10, 110 and 160 bytes. The test first asserts that the captured request contains an empty line, since the arithmetic rests on finding it.

There are also two ways to leave. An ordinary close sends a FIN, while a close with SO_LINGER set to zero seconds sends a reset, and the server meets these as different results from its socket calls. HangUp takes the descriptor by value, so the socket closes when the function returns. Every second client resets, which gives both ways equal weight at every point.

I run the four points one after another instead of mixing them. Each has its own 200 leaving clients, a burst of 50 normal clients beside them, and its own check at the end. If one point leaks, the failure message names it, whereas a mixed crowd would only say that something leaked. One more request after the leaving clients are done makes it likely that the service has accepted them all before anything is counted.

Leaving before the reply is not quite the same as leaving while the service is busy, because an empty synthesis is answered almost at once. Two more tests therefore hold the service in the middle of its work. In one, the proxy delays its answer by 600000 ms while the client time-out is 1 s. In the other, the directory agent is stopped with SIGSTOP, so the look-up has nobody to answer it. In both, the service has a peer of its own to wait for when its client disappears.

In these two tests a count taken too early would prove nothing, since it could equal the base before the service has accepted anyone. HangUpWhileServiceWaits therefore keeps its five clients connected until the count has risen by at least five, and only then hangs up. If the base is 12, it waits for 17. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

The stopped agent has to be continued before the final check, so that the waiting look-ups can finish. A request for the registered host must then be answered 200, which shows that the stall did no lasting harm. If an assertion fails while the agent is still stopped, nothing stays behind: the Child destructor sends SIGKILL, and that ends a stopped process too.

The upper limits differ on purpose. The hang-up test allows 8000 ms, which is less than the default 10 s keep and so also confirms that the 1 s setting is in force. The stalled proxy gets 30000 ms, because a request can spend its time-out in more than one step before it gives up. The stopped agent gets 60000 ms, because I do not know exactly how long a look-up retries after the agent continues. ExpectBackTo also checks that the process is still running, so a dead service cannot pass for a tidy one.

I leave two things out. The thread-limit scenario gets no descriptor check, because a request sent ahead of time to set a base would itself need a handler thread under a limit of 8 processes, which could disturb what that test measures. The directory agent's own descriptors are not compared either, since the test process may keep a connection to it between look-ups. None of the existing checks changes, and the comment at the top of the file now mentions clients that hang up.

@@ -1,6 +1,7 @@
 // Load and fault tests of the real programs on loopback: connection bursts,
-// slow clients, a thread limit, misbehaving proxies, a killed directory
-// agent and a flood of bad datagrams.  Every count and wait is bounded.
+// slow clients, clients that hang up, a thread limit, misbehaving proxies,
+// a killed directory agent and a flood of bad datagrams.  Every count and
+// wait is bounded.
 //
 // Longer than our other files on purpose: each test is one scenario read
 // top to bottom (start the programs, load them, check, stop), and they
@@ -141,6 +142,23 @@
   long fd_limit_ = 0;
   apps_test::DirectoryAgent da_;
 };
+
+// Idle handler threads, and the SLP sockets they may keep, last 10 s by
+// default; a test that leaves that setting alone lets this long pass.
+constexpr int kIdleThreadsGoneMs = 15000;
+
+// The process's descriptor count once it is at most `base`, or as it
+// stands after timeout_ms.
+int DescriptorsAfterSettling(pid_t pid, int base, int timeout_ms = 5000) {
+  int fds = -1;
+  testutil::WaitUntil(
+      [&] {
+        fds = stress::DescriptorCount(pid);
+        return fds <= base;
+      },
+      timeout_ms);
+  return fds;
+}
 
 // ---- Load on the server -----------------------------------------------------
 
@@ -167,6 +185,8 @@
     }
   }
   const long start_rss = settled_rss();
+  const int start_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(start_fds, 0);
   constexpr int kBursts = 40;
   constexpr size_t kBurst = 500;
   long peak_rss = 0;
@@ -190,6 +210,8 @@
   auto idle_start = Clock::now();
   const long end_rss = settled_rss();
   EXPECT_LE(stress::ThreadCount(z.child->pid()), base_threads);
+  // Not one of the connections left its descriptor open.
+  EXPECT_LE(DescriptorsAfterSettling(z.child->pid(), start_fds), start_fds);
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's allocator keeps freed memory in quarantine, so resident
   // memory says nothing about the service's own.
@@ -212,6 +234,10 @@
       StartZemsynth(da_.Address(), {{"ORVEL_HTTP_READ_TIMEOUT", std::to_string(kTimeoutS)}});
   ASSERT_TRUE(z.child);
   const std::string request = EmptySynth();
+
+  ASSERT_EQ(Post(z.port, request), 200);
+  const int base_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(base_fds, 0);
 
   constexpr size_t kSlow = 1000;
   std::vector<orvel::testutil::TestFd> slow;
@@ -252,6 +278,9 @@
   double cut_secs = SecondsSince(opened);
   EXPECT_EQ(cut, kSlow);
   EXPECT_TRUE(z.child->Running());
+  // The service keeps no descriptor of the clients it cut.
+  slow.clear();
+  EXPECT_LE(DescriptorsAfterSettling(z.child->pid(), base_fds, kIdleThreadsGoneMs), base_fds);
   // Once they are gone, the service answers as before.
   EXPECT_EQ(Post(z.port, request), 200);
   printf(
@@ -295,6 +324,8 @@
   EXPECT_EQ(ok, kNormal);
   const int base_threads = stress::ThreadCount(z.child->pid());
   ASSERT_GT(base_threads, 0);
+  const int base_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(base_fds, 0);
 
   constexpr size_t kSlow = 1000;
   constexpr int kSeconds = 3;
@@ -333,11 +364,162 @@
   // one per slow client.
   EXPECT_LE(max_threads, base_threads + kNormal)
       << "threads " << base_threads << " before the slow clients";
+  // When they hang up, their descriptors are freed at once, not at the read
+  // time-out of 120 s.
+  slow.clear();
+  EXPECT_LE(DescriptorsAfterSettling(z.child->pid(), base_fds, kIdleThreadsGoneMs), base_fds);
   EXPECT_TRUE(z.child->Running());
   printf(
       "slow clients: %zu held at a byte a second, zemsynth threads %d before, %d at most "
       "beside them; normal p99 %.1f ms alone, %.1f ms beside them\n",
       held, base_threads, max_threads, alone_p99, beside_p99);
+}
+
+// How far into its exchange a client gets before it hangs up.
+enum class LeavePoint { kConnected, kInHead, kInBody, kBeforeReply };
+
+// What a client that leaves at this point has sent of request, which must
+// hold a whole head.
+std::string SentBefore(LeavePoint point, const std::string& request) {
+  const size_t body = request.find("\r\n\r\n") + 4;
+  switch (point) {
+    case LeavePoint::kConnected:
+      return "";
+    case LeavePoint::kInHead:
+      return request.substr(0, 10);
+    case LeavePoint::kInBody:
+      return request.substr(0, body + (request.size() - body) / 2);
+    case LeavePoint::kBeforeReply:
+      break;
+  }
+  return request;
+}
+
+// Closes the connection without reading from it; with reset, the peer gets
+// a reset instead of an orderly end of stream.
+void HangUp(orvel::testutil::TestFd fd, bool reset) {
+  if (!reset) return;
+  const linger at_once{1, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Checks that the service runs and comes back to the threads and the
+// descriptors it had, within timeout_ms for each.
+void ExpectBackTo(const Service& z, int base_threads, int base_fds, int timeout_ms,
+                  const std::string& after) {
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] { return stress::ThreadCount(z.child->pid()) <= base_threads; }, timeout_ms))
+      << after << ": " << stress::ThreadCount(z.child->pid()) << " threads, " << base_threads
+      << " before";
+  EXPECT_LE(DescriptorsAfterSettling(z.child->pid(), base_fds, timeout_ms), base_fds) << after;
+  EXPECT_TRUE(z.child->Running()) << after << ": " << z.child->Output().substr(0, 2000);
+}
+
+TEST_F(Stress, ClientsHangingUpAtAnyPointLeaveNothingBehindOthersServed) {
+  // The read time-out is far off: only noticing that a client has gone can
+  // free what it held in time.
+  Service z = StartZemsynth(da_.Address(), {{"ORVEL_HTTP_READ_TIMEOUT", "120"},
+                                            {"ORVEL_HTTP_IDLE_THREAD_KEEP", "1"}});
+  ASSERT_TRUE(z.child);
+  const std::string request = EmptySynth();
+  ASSERT_NE(request.find("\r\n\r\n"), std::string::npos);
+  ASSERT_EQ(Post(z.port, request), 200);
+  const int base_threads = stress::ThreadCount(z.child->pid());
+  const int base_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(base_threads, 0);
+  ASSERT_GT(base_fds, 0);
+
+  const struct {
+    const char* what;
+    LeavePoint point;
+  } cases[] = {
+      {"left once connected", LeavePoint::kConnected},
+      {"left within the head", LeavePoint::kInHead},
+      {"left within the body", LeavePoint::kInBody},
+      {"left before the reply", LeavePoint::kBeforeReply},
+  };
+  constexpr int kLeaving = 200;
+  constexpr int kNormal = 50;
+  for (const auto& c : cases) {
+    const std::string bytes = SentBefore(c.point, request);
+    int left = 0;
+    std::thread leavers([&] {
+      for (int i = 0; i < kLeaving; ++i) {
+        orvel::testutil::TestFd fd = orvel::testutil::ConnectLoopback(z.port, 5000);
+        left += fd.valid() && (bytes.empty() || orvel::testutil::SendAll(fd.get(), bytes));
+        HangUp(std::move(fd), i % 2 == 1);
+      }
+    });
+    // Normal clients come at the same time.
+    int served = 0;
+    for (const auto& r : stress::Burst(z.port, kNormal, request, 30000))
+      served += stress::HttpStatus(r.reply) == 200;
+    leavers.join();
+    EXPECT_EQ(left, kLeaving) << c.what;
+    EXPECT_EQ(served, kNormal) << c.what;
+    EXPECT_EQ(Post(z.port, request), 200) << c.what;
+    ExpectBackTo(z, base_threads, base_fds, 8000, c.what);
+    printf("hang-ups: %d clients %s, %d/%d normal ones served beside them\n", left, c.what, served,
+           kNormal);
+  }
+}
+
+// Sends request on a few connections, waits until the service holds them
+// all, and hangs up while it still waits for a peer of its own.
+void HangUpWhileServiceWaits(const Service& z, const std::string& request, int base_fds) {
+  constexpr int kClients = 5;
+  std::vector<orvel::testutil::TestFd> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(orvel::testutil::ConnectLoopback(z.port, 5000));
+    ASSERT_TRUE(clients.back().valid()) << i;
+    ASSERT_TRUE(orvel::testutil::SendAll(clients.back().get(), request)) << i;
+  }
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] { return stress::DescriptorCount(z.child->pid()) >= base_fds + kClients; }, 5000));
+  for (int i = 0; i < kClients; ++i) HangUp(std::move(clients[i]), i % 2 == 1);
+}
+
+TEST_F(Stress, ClientsGoneWhileProxyStallsLeaveNothingBehind) {
+  auto slow_proxy = apps_test::StartProxy({"--misbehave", "delay=600000"});
+  ASSERT_TRUE(slow_proxy.child);
+  ASSERT_TRUE(apps_test::Register(
+      da_, "service:ZemProxy://127.0.0.1:" + std::to_string(slow_proxy.port),
+      "(addr=10.0.6.1),(mask=255.255.255.255)"));
+  Service z = StartZemsynth(da_.Address(), {{"ORVEL_HTTP_CLIENT_TIMEOUT", "1"},
+                                            {"ORVEL_HTTP_IDLE_THREAD_KEEP", "1"}});
+  ASSERT_TRUE(z.child);
+  const std::string empty = EmptySynth();
+  ASSERT_EQ(Post(z.port, empty), 200);
+  const int base_threads = stress::ThreadCount(z.child->pid());
+  const int base_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(base_fds, 0);
+
+  ASSERT_NO_FATAL_FAILURE(HangUpWhileServiceWaits(z, SynthFor("10.0.6.1"), base_fds));
+  EXPECT_EQ(Post(z.port, empty), 200);
+  // The handlers give up on the proxy at the client time-out, then end.
+  ExpectBackTo(z, base_threads, base_fds, 30000, "stalled proxy");
+}
+
+TEST_F(Stress, ClientsGoneWhileAgentStallsLeaveNothingBehind) {
+  auto proxy = apps_test::StartProxy({"--da", da_.Address(), "--addr", "10.0.6.2"});
+  ASSERT_TRUE(proxy.child);
+  Service z = StartZemsynth(da_.Address(), {{"ORVEL_HTTP_IDLE_THREAD_KEEP", "1"}});
+  ASSERT_TRUE(z.child);
+  const std::string empty = EmptySynth();
+  const std::string host = SynthFor("10.0.6.2");
+  ASSERT_EQ(Post(z.port, empty), 200);
+  const int base_threads = stress::ThreadCount(z.child->pid());
+  const int base_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(base_fds, 0);
+
+  // A stopped agent keeps its sockets but answers no look-up.
+  da_.child->Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(HangUpWhileServiceWaits(z, host, base_fds));
+  EXPECT_EQ(Post(z.port, empty), 200);
+  da_.child->Signal(SIGCONT);
+  ExpectBackTo(z, base_threads, base_fds, 60000, "stalled agent");
+  // The stall did no lasting harm: the same host is served now.
+  EXPECT_EQ(Post(z.port, host), 200);
 }
 
 // The kernel limit on threads is real: zemsynth runs as an unprivileged
@@ -384,19 +566,6 @@
 }
 
 // ---- Faulty proxies ---------------------------------------------------------
-
-// The process's descriptor count once it is at most `base`, or as it
-// stands after 5 s.
-int DescriptorsAfterSettling(pid_t pid, int base) {
-  int fds = -1;
-  testutil::WaitUntil(
-      [&] {
-        fds = stress::DescriptorCount(pid);
-        return fds <= base;
-      },
-      5000);
-  return fds;
-}
 
 // A fake proxy that reads the request and answers with these bytes.
 std::function<void(int)> ReplyThenClose(std::string bytes) {
@@ -501,6 +670,8 @@
   const std::string empty = EmptySynth();
   const std::string host = SynthFor("10.0.2.1");
   ASSERT_EQ(Post(z.port, host), 200);
+  const int base_fds = stress::DescriptorCount(z.child->pid());
+  ASSERT_GT(base_fds, 0);
   // The snapshot is written shortly after a change.
   ASSERT_TRUE(testutil::WaitUntil(
       [&] { return testutil::ReadFileOrEmpty(a.state).find("10.0.2.1") != std::string::npos; },
@@ -517,6 +688,8 @@
   ASSERT_TRUE(a.Start()) << "agent did not restart on its port";
   EXPECT_EQ(Post(z.port, host), 200);
   EXPECT_EQ(apps_test::Find(a.da, "ZemProxy", "(addr=10.0.2.1)").size(), 1u);
+  // The failed look-up left no socket open.
+  EXPECT_LE(DescriptorsAfterSettling(z.child->pid(), base_fds, kIdleThreadsGoneMs), base_fds);
   EXPECT_TRUE(z.child->Running());
   printf(
       "agent killed: look-up failed after %.2f s, service kept serving, registration back "
